The environment test for the command line gives no value for TACHYRA_TRACE, and it supplies TACHYRA_REGISTRY without checking that the settings end up in that file. A variable that is silently ignored would therefore go unnoticed. Extend the test so that both variables are seen to take effect, --registry and --trace are seen to override them, and an empty TACHYRA_TRACE counts as unset.

The environment lambda in EnvironmentSuppliesDefaultsAndOptionsWin answers two names, TACHYRA_EMULATE and TACHYRA_REGISTRY, and returns nullptr for anything else. A lookup of TACHYRA_TRACE therefore finds nothing, although ResolveOptions is documented to take all three variables as defaults. The registry path is supplied, but the last check runs list on an empty scenario and expects kExitNoDrive. That says something about --emulate and nothing about where settings are written. If TACHYRA_REGISTRY were dropped, this check would still pass.

To see the two files being used, I need a command that writes to both. list is a poor choice because it has no settings to store. set with --save fits: it sends a speed command, which goes to the trace, and it stores the speed, which goes to the settings file. For "set 0:1 8 --save" the speed is 1411 KB/s, so the settings text should hold "Speed"=dword:00000583, and SpeedChanges should return exactly SetCdSpeedCdb(1411). With the present lambda the same run would leave no trace at the fixture's path, because TACHYRA_TRACE gets nullptr. With the new lambda it gets that path.

Precedence can be checked by running set again with other values for both options. I ask for 24, which is 4234 KB/s, and pass --registry and --trace with two new paths in the test's folder. If --registry lost to its variable, the stored text would change from 00000583 to 0000108a. If --trace lost, a second speed command would join the first, since the trace file is appended to. Comparing SettingsText and SpeedChanges with their earlier values catches both mistakes. Checking that the two new files exist catches the case where an option is accepted but its file is never written.

The remaining case is the empty variable. The ResolveOptions comment says that an empty variable counts as unset, and this matters because shells often export empty values. The lambda captures trace by reference, so clearing that string makes the same lookup return an empty string, with no need for a second lambda. I remove the earlier trace file and run info, which should end with kExitOk and leave no file at the old path. If the empty string were taken as a path, opening it should fail and the status would probably show that. I leave out the same case for TACHYRA_REGISTRY on purpose: with no registry given, the default settings path is used, and a test should not touch the real settings of whoever runs it.

I extend this test instead of going through the fixture's Run helper, because the test needs its own environment lookup and already calls RunTachyractl directly. The comment above the lambda counts the names that get a value, so it has to say three. The existing --emulate check stays as it is and runs before the new ones. It now runs with a trace path supplied too, which should not affect its kExitNoDrive status.

@@ -648,11 +648,13 @@
 
 TEST_F(TachyractlTest, EnvironmentSuppliesDefaultsAndOptionsWin) {
   const std::string registry = Registry();
-  // Only the two TACHYRA_ names get a value; every other name is unset.
-  const auto environment = [&registry](const char* name) -> const char* {
+  std::string trace = Trace();
+  // Only the three TACHYRA_ names get a value; every other name is unset.
+  const auto environment = [&registry, &trace](const char* name) -> const char* {
     const std::string variable(name);
     if (variable == "TACHYRA_EMULATE") return "demo";
     if (variable == "TACHYRA_REGISTRY") return registry.c_str();
+    if (variable == "TACHYRA_TRACE") return trace.c_str();
     return nullptr;
   };
   std::ostringstream out;
@@ -666,6 +668,34 @@
   // run ends with kExitNoDrive.
   EXPECT_EQ(RunTachyractl({"tachyractl", "--emulate", empty, "list"}, out, err, environment),
             kExitNoDrive);
+
+  // set --save writes the settings and the trace, so each file shows that its variable was used.
+  EXPECT_EQ(RunTachyractl({"tachyractl", "set", "0:1", "8", "--save"}, out, err, environment),
+            kExitOk)
+      << err.str();
+  const std::string stored = SettingsText();
+  EXPECT_NE(stored.find("\"Speed\"=dword:00000583"), std::string::npos) << stored;  // 1411
+  const std::vector<std::string> changes{SetCdSpeedCdb(1411)};
+  EXPECT_EQ(SpeedChanges(), changes);
+
+  // --registry and --trace win as well: the variables' files stay as they were.
+  const std::string otherRegistry = (dir_ / "other.reg").string();
+  const std::string otherTrace = (dir_ / "other.jsonl").string();
+  EXPECT_EQ(RunTachyractl({"tachyractl", "--registry", otherRegistry, "--trace", otherTrace, "set",
+                           "0:1", "24", "--save"},
+                          out, err, environment),
+            kExitOk)
+      << err.str();
+  EXPECT_TRUE(fs::exists(otherRegistry));
+  EXPECT_TRUE(fs::exists(otherTrace));
+  EXPECT_EQ(SettingsText(), stored);
+  EXPECT_EQ(SpeedChanges(), changes);
+
+  // An empty variable counts as unset: the command runs without a trace.
+  trace.clear();
+  fs::remove(Trace());
+  EXPECT_EQ(RunTachyractl({"tachyractl", "info"}, out, err, environment), kExitOk) << err.str();
+  EXPECT_FALSE(fs::exists(Trace()));
 }
 
 // A bare number is a factor at 176.4 KB/s each: 371 gives 65444.4, kept as 65444, while 372 gives
